Deactivating the scene loader while it loads stops the load halfway. When the loader is active again, its loading screen is still up with nothing behind it, and the scene it was holding back keeps any later load from finishing. A request made while the loader is inactive also puts up a screen that no load takes down.

After an interruption, the screen should go once the loader is active again, and a scene still held back should come in without a tap. Later requests must work normally. An inactive loader should log and ignore requests, leaving the screen alone.

The loader keeps its running load in loading_, a Coroutine handle, and the scene load itself in _asyncOp. Both load routines call SetAllowSceneActivation(false) right after LoadSceneAsync, so from then on the scene can only come in if the same routine later sets the flag back to true. That works as long as the routine reaches its end.

A routine does not always reach its end. The engine stops the routines of an object when that object is deactivated, and a Coroutine reports a stopped routine as not running. After that, IsLoading() is false and the loader looks idle, but _asyncOp still has allowSceneActivation() false and nobody is left to change it. The loading panel also stays as it was, so it is visible again once the loader and its screen are active.

The held scene does more harm than the panel. The scene system runs its asynchronous loads one behind the other, so an operation that waits for activation blocks the ones after it. The next request passes BeginLoad, waits 0.1 seconds and overwrites _asyncOp with a new operation. That assignment throws away the only handle that could have released the old one.

Take a plain load of build index 1 that is stopped when its progress is 0.9, then a reactivated loader and a request for index 2. Today the operation for index 2 stays at progress 0 behind the first one. FinishPlainLoad then finds isDone() false and WaitsForActivationOnly() false in every frame, so it loops on NextFrame without end. Since that routine is running, further requests are refused as well.

With the new lines, the same request first finds that _asyncOp is held. It awaits LetIn, which allows the activation at the end of the frame and waits until the operation is done. Only then does it call LoadSceneAsync(2), which now has nothing in front of it. Scene 1 comes in briefly behind the panel, and scene 2 follows as the last scene requested.

I would rather cancel the abandoned load, but AsyncOperation offers no cancellation. The choices are to leave it held or to let it in, and only the second one frees the queue. It is also a scene that was asked for. Restarting the interrupted routine would not help, because it would call LoadSceneAsync again and queue a second load behind the held one.

A new request may not come for a long time, so the recovery cannot depend on one. Update runs again as soon as the loader is active, which makes it the natural place. If loading_ names a routine that no longer runs, Update forgets the handle, hides the panel and, when a scene is still held, starts LetIn as the current load. IsLoading() is then true until that scene is in, so no request gets between.

The same condition in Update is also true once after a load that ended normally. I accept this instead of looking at the scheduler's own record to tell the two cases apart. A finished operation is not held, so LetIn does not start, and the panel has probably been hidden by the load itself, so hiding it again does nothing. Resetting loading_ keeps the block from running again in later frames.

The check in the two load routines is still needed beside the one in Update. Code that activates the loader and requests a scene in the same frame can replace loading_ before Update has looked at it. IsHeld is false for a default AsyncOperation, because allowSceneActivation() starts as true, and false for one that is done. An ordinary load therefore skips the extra wait and keeps its timing.

An interruption can also fall into the 0.1 seconds before LoadSceneAsync is called. In that case _asyncOp is still the previous operation, or the default one, and nothing is held. Update then only hides the panel. The requested scene is not loaded, which seems right for a load that never started, and the next request works as usual.

Requests to an inactive loader are a related fault. BeginLoad currently tests only IsLoading(), shows the panel and returns true, but StartCoroutine returns an empty handle for an inactive object. For example, if the menu calls LoadSceneNoWithContinue(StoreScene) in that state, a panel outside the loader's own object comes up and no routine exists to hide it. With the new test, BeginLoad logs, returns false and leaves the panel untouched. An interrupted handle in loading_ also survives until Update can deal with it.

LetIn waits for the end of the frame before it allows activation, because the loader promises that scenes change at the start of a frame. FinishPlainLoad contains the same step, so I let it use LetIn as well. Its loop then only waits for readiness and no longer needs the allowSceneActivation() test that kept the ready branch from running twice. The timing stays the same, since a wait set at the end of one frame is first checked in the next, for NextFrame and WaitUntil alike.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. LetIn takes _asyncOp by reference, which is safe because the loader's routines stop when the loader is destroyed. It also avoids a temporary copy inside a co_await expression, and the final wait is a named Wait because its predicate owns a shared_ptr. A loader that is destroyed in the middle of a load gets no further Update, so that case is outside this change.

A test should deactivate the loader during the fill, activate it, step two frames and expect the panel to be hidden, the held scene to be active and IsLoading() to be false. A second test should activate the loader and request another scene before the next frame, then expect that scene to be active in the end. A third should request a scene while the loader is inactive and expect the panel to stay hidden. An uninterrupted plain load should still show "100 %" for a second before its scene comes in.

@@ -4,6 +4,10 @@
  * plain one brings the scene in by itself, the other waits until CanContinue is set. Both fill the
  * bar by elapsed time, not by real progress, and hold activation back until the load is ready.
  * They share _asyncOp, CanContinue and the screen objects, so two must not run at once.
+ *
+ * Deactivating the loader stops its coroutine wherever it is. The panel is then still up, and a
+ * scene held back at that moment blocks every load queued behind it. Update puts both right once
+ * the loader is active again; a request that comes before that Update lets the scene in first.
  */
 #include "game/Scripts/SceneLoader.h"
 
@@ -21,6 +25,23 @@
 constexpr float HoldValue = 0.99f;
 // How far a load gets before it waits only for its activation.
 constexpr float ReadyProgress = 0.9f;
+
+// Whether a load is still kept from activating its scene. False for a finished load and for an
+// operation that no load has been started on.
+bool IsHeld(const engine::AsyncOperation& operation) {
+    return !operation.isDone() && !operation.allowSceneActivation();
+}
+
+// Lets a held scene in and waits until it is there. A load cannot be cancelled, and the loads
+// queued behind a held one do not move, so this is also the only way past an abandoned load.
+// The reference is to the loader's own operation, which outlives the loader's routines.
+engine::Routine LetIn(engine::AsyncOperation& operation) {
+    // Allowed at the end of a frame, so the scenes change at the start of the next one.
+    co_await engine::WaitForEndOfFrame();
+    operation.SetAllowSceneActivation(true);
+    const engine::Wait activated = operation.AsWait();
+    co_await activated;
+}
 
 } // namespace
 
@@ -75,6 +96,15 @@
 // Keys count only while the button is visible and CanContinue is still false; a plain load sets it
 // to true at its start and so ignores them.
 void SceneLoader::Update() {
+    // The last load no longer runs. If it came to its end, there is nothing left to do here. If it
+    // was stopped because the loader was deactivated, its panel is still up and its scene may be
+    // held back with no routine left to let it in.
+    if (loading_ && !IsLoading()) {
+        loading_ = engine::Coroutine();
+        SetActive(LoadingPanel, false);
+        // Counts as a load of its own, so requests are refused until the scene is in.
+        if (IsHeld(_asyncOp)) loading_ = StartCoroutine(LetIn(_asyncOp));
+    }
     // On desktop any key continues as well as a click on the screen-wide button.
     if (ContinueShown() && !CanContinue && engine::Input::anyKeyDown()) TapToContinueFunction();
 }
@@ -93,6 +123,11 @@
     // progress.
     if (IsLoading()) {
         engine::Debug::Log("a scene is loading already: the new request is ignored");
+        return false;
+    }
+    // An inactive object cannot start a routine, so nothing would ever hide the panel again.
+    if (!gameObject().activeInHierarchy()) {
+        engine::Debug::Log("the scene loader is inactive: the new request is ignored");
         return false;
     }
     if (hideContinue && TapToContinue) TapToContinue->gameObject().SetActive(false);
@@ -130,6 +165,9 @@
     // Measured in real time, so a time scale of zero does not stall the load; the panel can be
     // drawn meanwhile.
     co_await engine::WaitForSecondsRealtime(0.1);
+    // An interrupted load may still hold its scene back, and this one would queue behind it for
+    // good. It must be let in before its operation is replaced.
+    if (IsHeld(_asyncOp)) co_await LetIn(_asyncOp);
     _asyncOp = engine::SceneManager::LoadSceneAsync(buildIndex);
     // Must come straight after the load starts, or a quick load could switch scenes while the bar
     // is still filling.
@@ -140,18 +178,12 @@
 }
 
 engine::Routine SceneLoader::FinishPlainLoad() {
-    // The ready branch runs once: allowing activation makes its own condition false, and the loop
-    // then waits frame by frame until the load is done.
-    while (!_asyncOp.isDone()) {
-        // Once allowed, the scene comes in at the start of the next frame.
-        if (WaitsForActivationOnly() && !_asyncOp.allowSceneActivation()) {
-            ShowReady();
-            co_await engine::WaitForSecondsRealtime(1.0);
-            co_await engine::WaitForEndOfFrame();
-            _asyncOp.SetAllowSceneActivation(true);
-        }
-        co_await engine::NextFrame();
-    }
+    while (!_asyncOp.isDone() && !WaitsForActivationOnly()) co_await engine::NextFrame();
+    // A held scene cannot come in by itself, so a load that is done here has failed.
+    if (_asyncOp.isDone()) co_return;
+    ShowReady();
+    co_await engine::WaitForSecondsRealtime(1.0);
+    co_await LetIn(_asyncOp);
 }
 
 // The name is taken by value because the coroutine goes on after the caller's string may be gone.
@@ -159,6 +191,8 @@
     CanContinue = false;
     ResetBar();
     co_await engine::WaitForSecondsRealtime(0.1);
+    // As in the plain load: a scene left held by an interrupted load has to come in first.
+    if (IsHeld(_asyncOp)) co_await LetIn(_asyncOp);
     _asyncOp = engine::SceneManager::LoadSceneAsync(name);
     _asyncOp.SetAllowSceneActivation(false);
     co_await FillBar();
